The figures that empty_window prints do not always describe the frames it presented. If the window is closed before the run is over, the last line still gives the count that was asked for, beside the time of the shorter run. With --paced, the first-frame figure includes a wait of one frame period, and a slow frame is followed by a burst of frames with no wait between them. A mistyped --frames value is silently taken as some other number. The match's figures are read as ratios to these, so the count, time and pacing should be true of the run, and a --frames value that is not a whole number of zero or more should be refused.

This program is a baseline: its output is what the match's figures are divided by. A wrong number here therefore does not look wrong on its own, it only shifts a ratio. I see three ways in which the printed figures can differ from what really happened, and they share one cause, which is that the code reports or assumes the plan for the run instead of the run itself.

The first is the closing line. The loop stops when f reaches frames or when quit is set by SDL_QUIT, but the printf after it computes the count from frames alone, as frames - 1. The elapsed time s is measured, so it belongs to the shorter run while the count does not. Take --frames 600 --paced with the quit event polled during the 100th frame. That frame is still presented, then the loop ends, and about 1.65 s have passed since the first present. The present code prints 599 frames for those 1.65 s, which reads as roughly 363 frames a second from a run paced at 60. The right count is 99.

To fix that, I count presents where they happen. A presented counter that goes up straight after SDL_GL_SwapWindow can replace f entirely: it bounds the loop, it identifies the first frame, and it gives the final count as presented - 1. I considered declaring f outside the loop, but a name that says what is counted makes the last line easier to check. The wording of the line stays as it is, because whatever reads it probably matches on that text. A run of zero frames still prints a count of 0, and so does a run closed during its first frame.

The second problem is pacing at the start. next begins at loopStart, and the wait comes before every frame, including the first. So with --paced the first frame sleeps 16.667 ms before anything is drawn, and that sleep ends up in the "first frame presented" figure, because ms is measured from g_start to the moment after the first swap. The figure is meant to show how long a window takes to appear, and a deliberate sleep has no place in it. The first frame should go out at once.

The same schedule also goes wrong after any slow frame. Suppose the first clear and swap take 90 ms. The first frame wakes at 16.667 ms and is presented at about 106.7 ms, while the next deadlines are 33.3, 50, 66.7, 83.3 and 100 ms. All five have passed, so sleep_until returns immediately and five frames go out back to back. loopStart is reset after the first present but next is not, so that burst falls inside the timed part. With --frames 601, the remaining 600 frames finish in about 9.91 s where 60 a second would take 10.00 s.

Setting next to the new loopStart after the first present cures the start, but a stall later in the run would still cause the same burst. So each paced frame also checks whether its deadline has already passed, and if it has, moves the deadline to now. The late frame is presented at once and the following ones are spaced from there. A window that presents at a steady rate loses the time of a stall and does not make it up, so this is closer to what --paced claims. I prefer this to sleeping a fixed period after each present, because the work of each frame would then be added to the period and the rate would drift below 60. In the 90 ms example, the first present now comes at 90 ms and the second is due at about 106.7 ms.

The third problem is the argument. strtol is called with a null end pointer, so "abc" becomes 0 frames, "600x" becomes 600, and "6OO" with letters becomes 6. Each gives a plausible line at the end and exit status 0. I want the whole text to be a decimal number that fits a long and is not negative, and otherwise a message on stderr and status 2, the status that the usage branch already returns. Zero stays valid, since it works today and its output is honest. An empty string is refused because no digits are consumed.

For an unpaced run that reaches its full count, the output means what it meant before: the pacing branch is skipped, and presented - 1 equals frames - 1. The only extra work in each frame is an integer increment in place of the loop's own, so the floor is not raised.

A check should pin down that "abc", "600x", an empty string and "-5" exit with status 2, and that --frames 0 and --frames 1 both report 0 frames. With a display, a paced run of 61 frames should take no less than about one second for its 60 timed frames, and pushing an SDL_QUIT event partway should give a smaller count than the one requested. The comment at the top should also say what the count and the time cover, since neither includes the first frame.

@@ -3,13 +3,16 @@
 // same run as the match and prints the match's figures as ratios to it.
 //
 //   empty_window [--frames N] [--paced]    (default 600; unpaced, like the game with --frames;
-//                                           --paced presents 60 times a second, as a window does)
+//                                           --paced presents 60 times a second, as a window does,
+//                                           and does not rush to catch up after a late frame)
 //
 // Prints "first frame presented N ms after start" after the first present and "frames N in S s"
-// at the end; the process's peak memory is taken from outside.
+// at the end: the N frames presented after the first one took S seconds. If the window is closed
+// early, N counts the frames it got to. The process's peak memory is taken from outside.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,20 @@
 namespace {
 // Taken while the program's statics are set up, as the game takes its own start.
 const auto g_start = std::chrono::steady_clock::now();
+
+// The time between two presents with --paced.
+constexpr std::chrono::microseconds g_framePeriod(16667);
+
+// Reads the count given to --frames. Returns false, and leaves `frames` alone, if the text is not
+// wholly a decimal number, or if the number is below zero or too large for a long.
+bool parseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    frames = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +44,10 @@
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            if (!parseFrames(argv[++i], frames)) {
+                std::fprintf(stderr, "empty_window: bad frame count \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--paced")) {
             paced = true;
         } else {
@@ -56,10 +76,15 @@
     using clock = std::chrono::steady_clock;
     auto loopStart = clock::now();
     auto next = loopStart;
+    long presented = 0;
     bool quit = false;
-    for (long f = 0; f < frames && !quit; ++f) {
-        if (paced) {
-            next += std::chrono::microseconds(16667);
+    while (presented < frames && !quit) {
+        // The first frame goes out at once, so that its figure holds no wait.
+        if (paced && presented > 0) {
+            next += g_framePeriod;
+            // A late frame moves the ones after it; they are not presented in a burst.
+            const auto now = clock::now();
+            if (next < now) next = now;
             std::this_thread::sleep_until(next);
         }
         SDL_Event e;
@@ -68,14 +93,18 @@
         glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        if (f == 0) {
+        ++presented;
+        if (presented == 1) {
             double ms = std::chrono::duration<double, std::milli>(clock::now() - g_start).count();
             std::printf("first frame presented %ld ms after start\n", std::lround(ms));
+            // The timed part and the pacing both start from here.
             loopStart = clock::now();
+            next = loopStart;
         }
     }
     double s = std::chrono::duration<double>(clock::now() - loopStart).count();
-    std::printf("frames %ld in %.3f s\n", frames > 0 ? frames - 1 : 0, s);
+    // What was presented, not what was asked for: the window may have been closed early.
+    std::printf("frames %ld in %.3f s\n", presented > 0 ? presented - 1 : 0, s);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
